An image painted while the graphics state has a fill opacity below 1 comes out fully opaque in the page markup. The fill alpha (`ca`) never reaches the brush that `ShowImage` writes, so a watermark or faded photo hides what lies beneath it. Such an image should be painted at the fill opacity, and when it also has a soft mask, the two should combine. The opacity must not be applied a second time through the soft mask or through the stencil of a 1-bit image. The markup of an opaque image should stay byte for byte the same.

`ShowImage` opens the `Path.Fill` element and calls `ImageBrush(info, fileName)`. That function gets only the record and the file name, and it formats a transform, a viewbox, a viewport, some fixed attributes and the image source. Nothing in that markup depends on `gs->fillAlpha`, although `ShowImage` has `gs` in hand. The state's fill alpha is the `ca` value, which the PDF model applies to images as well as to filled paths. So the value is available and simply goes unused at this point.

Take an image of 200 by 100 pixels with `fillAlpha` 0.5. The present lines write `<ImageBrush Transform="0.005,0,0,-0.01,0,1" `, then `Viewbox="0,0,200,100"` and the remaining attributes. With `fillAlpha` 1 they write exactly the same bytes, so a reader has no way to tell the two cases apart and paints both opaque.

XPS allows an `Opacity` attribute on an `ImageBrush`, and that is where I put the value. For the same image the element now begins `<ImageBrush Opacity="0.5" Transform="0.005,0,0,-0.01,0,1" `, and everything after that is unchanged. With `fillAlpha` 1 the attribute is absent and the text is what it is today. The number goes through `XpsNumber`, like the other numbers in the element, so it reads the same in any locale.

The decision whether to write the attribute belongs to `Translucent`, which the page header already declares for this purpose: an opacity below 1 is written, while 1 and anything that is not a fraction are left out. Using it means that a NaN or an out-of-range alpha does not end up in the markup as a strange attribute value. I do not want a second definition of what counts as translucent in the image code.

The other obvious place is an `Opacity` attribute on the image's `Path`. But `OpenImagePath` takes only the state, and `ShowImageMask` opens its `Path` through it too. There the fill colour is written by `SetFill`, which probably already puts the alpha on its own brush, so an attribute on the shared `Path` would apply it twice to a stencil. Telling the two callers apart would need another parameter, and that method is declared in the class. Wrapping the image in a `StartCanvas` group would also work, but it spends an extra level of element nesting on something a single attribute expresses.

The member `ImageBrush` has the same constraint: its signature is fixed by the class declaration. So I build the element in a file-local function, `BrushMarkup`, which takes the opacity as an argument and returns a `std::string`, and the member becomes a call to it with opacity 1. `ShowImage` passes `gs->fillAlpha` directly. The text then goes out through the `Out` overload that takes a string, so the file name and the numbers are never read as a format.

Building the string by hand must reproduce the old bytes exactly, because a page with opaque images should not change at all. The spaces before the newlines, the order of the attributes and the trailing newline and space after the closing `/>` are all kept. The viewbox and the viewport hold the same four numbers, so I format them once as `grid` and use that text twice. The two scale factors are still the reciprocals of the width and the height, with the second one negated.

The soft mask needs care. `SetSMask` writes a `Path.OpacityMask` whose brush is an `ImageBrush` of the mask file, and XPS multiplies that mask with the opacity of the fill brush. A pixel whose mask value is 0.5, in an image painted at 0.5, therefore ends at 0.25, which is what PDF asks for. If the mask's brush carried the opacity as well, the result would be 0.125. The mask brush therefore stays at opacity 1, and a comment beside the unused `gs` says why.

The same reasoning holds for `ShowImageMask`. Its image is only the stencil, and the paint comes from `SetFill(gs, false)`. The stencil's brush goes through the member `ImageBrush` and so never gets an opacity. I still have to check that `SetFill` writes the alpha for every kind of fill, but whatever it does today is not affected here.

One assumption about the interpreter also needs checking: that it does not already wrap a plain image in a canvas carrying the fill alpha. The renderer interface describes `StartCanvas` as the means for transparency groups, so this is probably not the case. If it were, the alpha would count twice.

A test should show an image at `fillAlpha` 0.5 and expect `Opacity="0.5"` exactly once, inside `Path.Fill`. A second case should give that image a soft mask and expect the brush under `Path.OpacityMask` to have no such attribute. A third should compare the complete markup at `fillAlpha` 1 with today's bytes, since the string is assembled differently. A stencil at 0.5 should also keep a plain `ImageBrush` in its opacity mask.

@@ -1,6 +1,7 @@
 // Images in page markup. An image is a Path over the unit square of its user space, placed by
-// the CTM and filled with an ImageBrush of its file; a soft mask is that Path's opacity mask;
-// an inline 1-bit image is an opacity mask over the fill colour.
+// the CTM and filled with an ImageBrush of its file at the fill opacity of the graphics state;
+// a soft mask is that Path's opacity mask, which the reader multiplies with the opacity of the
+// brush; an inline 1-bit image is an opacity mask over the fill colour.
 #include <string>
 
 #include "Interpreter/ContentParser.h"
@@ -8,6 +9,35 @@
 #include "Xps/XpsPage.h"
 
 namespace {
+
+// The Opacity attribute of a brush, followed by one blank; "" for an opaque one.
+std::string OpacityAttribute(double opacity)
+{
+    if (!Translucent(opacity))
+        return std::string();
+    return std::string("Opacity=\"") + XpsNumber(opacity).text + "\" ";
+}
+
+// The ImageBrush element of an image file, painting at `opacity`. The brush maps the image's
+// pixel grid (w × h, first row at the top) onto the unit square: x / w across, 1 - y / h up,
+// as the PDF image model places it.
+std::string BrushMarkup(ImageInfo* info, const char* fileName, double opacity)
+{
+    double w = info->width, h = info->height;
+    // The whole pixel grid, both as the part of the image shown and as the place it fills.
+    std::string grid = std::string("0,0,") + XpsNumber(w).text + "," + XpsNumber(h).text;
+
+    std::string brush = "<ImageBrush ";
+    brush += OpacityAttribute(opacity);
+    brush += std::string("Transform=\"") + XpsNumber(1 / w).text + ",0,0," +
+             XpsNumber(-1 / h).text + ",0,1\" \n";
+    brush += "Viewbox=\"" + grid + "\" \n";
+    brush += "Viewport=\"" + grid + "\" \n";
+    brush += "TileMode=\"None\" \n"
+             "ViewboxUnits=\"Absolute\" ViewportUnits=\"Absolute\" \n";
+    brush += std::string("ImageSource=\"/Resources/") + fileName + "\"/>\n ";
+    return brush;
+}
 
 bool Drawable(GState* gs, ImageInfo* info, char* fileName)
 {
@@ -17,17 +47,10 @@
 
 }  // namespace
 
-// The brush maps the image's pixel grid (w × h, first row at the top) onto the unit square:
-// x / w across, 1 - y / h up, as the PDF image model places it.
+// The brush of an opacity mask (a soft mask or a stencil): the file's own alpha, unscaled.
 void XpsPage::ImageBrush(ImageInfo* info, const char* fileName)
 {
-    double w = info->width, h = info->height;
-    Out("<ImageBrush Transform=\"%s,0,0,%s,0,1\" \nViewbox=\"0,0,%s,%s\" \n"
-        "Viewport=\"0,0,%s,%s\" \nTileMode=\"None\" \n"
-        "ViewboxUnits=\"Absolute\" ViewportUnits=\"Absolute\" \n"
-        "ImageSource=\"/Resources/%s\"/>\n ",
-        XpsNumber(1 / w).text, XpsNumber(-1 / h).text, XpsNumber(w).text, XpsNumber(h).text,
-        XpsNumber(w).text, XpsNumber(h).text, fileName);
+    Out(BrushMarkup(info, fileName, 1));
 }
 
 // The figure is written in unit-square coordinates; a geometry Transform that would map pixel
@@ -62,7 +85,9 @@
     if (info->smaskObj != 0 && parser)
         parser->ProcessSMask(info->smaskObj);
     Out("<Path.Fill>\n");
-    ImageBrush(info, fileName);
+    // An image is painted at the fill opacity, as a filled path is. It goes on the brush, not
+    // on the Path, whose start tag the stencils share.
+    Out(BrushMarkup(info, fileName, gs->fillAlpha));
     Out("</Path.Fill>\n");
     CloseImagePath();
     return 0;
@@ -78,6 +103,8 @@
     ImageBrush(info, fileName);
     Out("</Path.OpacityMask>\n");
     imagePath = IMAGE_PATH_MASKED;
+    // The paint is the fill colour's brush, so any opacity is that brush's to carry: the
+    // stencil above takes none.
     SetFill(gs, false);
     CloseImagePath();
     return 0;
@@ -90,6 +117,8 @@
     if (imagePath != IMAGE_PATH_OPEN || !mask || !fileName || !*fileName || mask->width <= 0 ||
         mask->height <= 0)
         return 0;
+    // The fill opacity goes on the image's own brush (ShowImage); on the mask as well it would
+    // count twice.
     (void)gs;
     Out("<Path.OpacityMask>\n");
     ImageBrush(mask, fileName);
